A test that expects a customer or movement record to be refused also passes when its JSON literal is malformed, because the text turns into an empty object that is refused for its missing keys. Such a typo should fail the test and show the offending text. The customer rows should also confirm that a nested level with a proper boolean is_default reads, so the numeric one is refused for its type.

objectOf parses its text with QJsonDocument::fromJson and calls object() on the result without asking whether the parse worked. Its comment admits that a typo then appears as a record with missing keys. That is harmless where a test expects the record to read, since the test fails anyway. It is harmful where a refusal is expected, because Customer::fromJson requires id, name, balance and created_at, so an empty object is refused too. customerReads has the same weakness through its own call to QJsonDocument::fromJson, which bypasses objectOf.

Take the row "level that does not read" and suppose its last closing brace is lost. Under the present lines the document is null, object() gives {}, and the customer is refused. bool(c) is false, reads is false, and QCOMPARE passes although is_default was never looked at. With the new lines, document.isObject() is false, so the row fails with the parser's reason and the text itself. A literal such as [] parses without an error but is not an object either. For that case parse.error is NoError, so the message says "another JSON value" instead of quoting a parser error that does not exist.

I put the check in objectOf and let customerReads call it, because a separate check in customerReads would leave the other callers of the helper exposed. The signature stays const char*, so existing calls compile as they are, and customerReads passes json.constData(). QFAIL contains a return without a value, which does not compile in a function returning QJsonObject, so it sits in a small lambda. I prefer this to qFatal, which would abort the whole test program over one bad literal. The cost is that QFAIL ends only the lambda and the caller carries on with an empty object. The failure is already recorded by then, and a later passing check does not clear it. In customerReads I still return as soon as QTest::currentTestFailed() is true, so that a row expected to read does not continue into a comparison that says nothing new.

A parse check cannot catch a literal that is valid JSON but wrong in another key, for example a misspelt min_points inside the level. That would also be refused, and the row would still look right. I therefore add a row with the same customer and level in which is_default is true, and expect it to read. The level has id, name, min_points and discount_percent, which are its required keys, so it should read. With 1 in place of true as the difference between the two records, the refusal points at the type of is_default.

The expected verdicts of the existing rows stay as they are, and QCOMPARE and the check for a non-empty error text still run for well-formed literals. The comment above objectOf has to change, since it describes the silent empty object. The failure is reported at the line inside objectOf and not at the caller's line, which is why the message includes the full text.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Text that is not a JSON object comes back as an empty object, not as an error, so a typo in a
-// literal shows up in a test as a record with missing keys.
+// Text that is not a JSON object fails the running test. Passed on as an empty object it would be
+// refused for its missing keys, and a typo in a literal would look like the refusal a test expects.
 QJsonObject objectOf(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parse);
+    if (!document.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError ? QStringLiteral("another JSON value")
+                                                                       : parse.errorString();
+        // QFAIL returns without a value, so it needs a void function around it. The caller goes on
+        // with an empty object, but the failure is recorded.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("Not a JSON object (%1): %2").arg(reason, QString::fromUtf8(text))));
+        }();
+    }
+    return document.object();
 }
 
 // Carries the keys Customer::fromJson requires. The balance follows the id and an empty name is
@@ -108,12 +119,21 @@
             << QByteArray(R"({"id":1,"name":"B","balance":0,"membership_level":{"id":1,"name":"Gold","min_points":0,
                 "discount_percent":5,"is_default":1},"created_at":"2026-01-05T03:00:00Z"})")
             << false;
+        // The same record with a bool, so the refusal above can only come from is_default.
+        QTest::newRow("level that reads")
+            << QByteArray(R"({"id":1,"name":"B","balance":0,"membership_level":{"id":1,"name":"Gold","min_points":0,
+                "discount_percent":5,"is_default":true},"created_at":"2026-01-05T03:00:00Z"})")
+            << true;
     }
     void customerReads()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
-        const Result<Customer> c = Customer::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject record = objectOf(json.constData());
+        // A row whose text is no object says nothing about Customer::fromJson.
+        if (QTest::currentTestFailed())
+            return;
+        const Result<Customer> c = Customer::fromJson(record);
         QCOMPARE(bool(c), reads);
         // A refusal has to say something, since its text is what gets shown.
         if (!c)
